A presented controller can get stuck on screen when its presenter is destroyed first, for example because the host swaps the controller underneath. Its view stays on top of the window, and calling dismiss on it does nothing: no disappearance callbacks arrive and the completion is not run. If the presented controller is destroyed along with its presenter, its view also stays in the window, with no controller left to take it away. Dismissing such a controller while its view is in a window should work as usual, and destroying it should take its view off the window.

A presentation puts the presented controller's view straight into the window, not inside the presenter's view. The window therefore holds that view strongly, while the presented controller knows its presenter only through the weak `presenting_` link. Nothing ties the time the view spends in the window to the life of the presenter. If the presenter is destroyed first, the cover stays where it was.

The way out of that state is broken in `startDismissal`. It picks `base`, the controller to be uncovered, from `presented_` or from `presenting_.lock()`. When the presenter is gone and the controller presents nothing itself, both are null. The `!base` branch then calls `done()` and returns. That branch is meant for a controller that was never presented, but it also catches one that is still covering the window. The ad controller and the click-out controller both call `dismiss(true)` on themselves, so a user could be left in front of a full-screen view whose close action has no effect.

Take A presenting B, where some other object also holds B, and let A be destroyed. Today, `dismiss` on B finds `presented_` null and a failed `lock()`, so `base` is null, the job ends, B's view stays and the caller's completion is dropped. With the change, `dismissed` becomes `[B]` and `top` is B. B gets `viewWillDisappear` and `viewDidDisappear`, its view leaves the window, and the completion runs before `done()`.

The second half of the problem appears when nothing else holds B. Destroying A releases `presented_`, which destroys B, and the defaulted destructor leaves B's view among the window's subviews. No controller is left to dismiss, so a fix in `startDismissal` alone cannot help here. The destructor has to take the view out itself.

Both places need to tell a presenter that has died from one that never existed, and `lock()` returns null for both. A separate flag would need a new member in the class, but the weak link already holds the answer. An expired `weak_ptr` still shares its old owner, while a default-constructed or reset one has no owner, and `owner_before` against an empty link separates the two. A finished dismissal already resets `presenting_` on each controller in `dismissed`, so a broken link really does mean that the controller was presented and never dismissed. I put the test in a small helper in the anonymous namespace, because the comparison needs an explanation and is used twice.

I considered making the presenter's destructor remove the view of whatever it presents. That would clear the screen, but a presented controller that is still alive would lose its view without any callback, and its owner would believe it was still showing. I also considered keeping the presenter alive through a strong back link, but together with the strong `presented_` link that forms a cycle, and it would change the ownership that the class documents. Letting the surviving controller dismiss itself keeps the usual order of events for the controller that leaves.

The backend call needs some thought, because `dismissViewController` takes a presenting controller and there is none any more. Passing null would be risky, since a backend may well dereference it. The sensible stand-in is the window's root view controller, as that is normally what lies under the cover. A window may have no root controller, and then I pass the leaving controller itself, so the argument is never null. I still want the backend to run this transition instead of removing the view directly, because the backend promises to finish later and never inside the call. The documentation of `dismiss` relies on that for the completion.

The stand-in gets no appearance callbacks. It was not the presenter, so this presentation never told it that it was disappearing. A replacement root on a visible window has already had its appearing calls when it was installed, and a second pair would be wrong. So `viewWillAppear`, `viewDidAppear` and the reset of `presented_` apply only when there is a real `base`. With a live presenter, the order of callbacks and the arguments to the backend are the same as today.

I limit the new path to a view that is still in a window. If the window has gone together with the presenter, nothing is left on screen to dismiss, and a backend asked to animate a view outside any window might never report that it has finished. That would hold up the transition queue. In that case the job just calls `done()`, as it does now. A controller that was never presented, or was already dismissed, also takes this exit, and its completion is still not run.

Chains work out without extra code. Suppose A presents B, B presents C, and A is destroyed while B is held elsewhere. A first `dismiss` on B finds `presented_` set, so `base` is B and `dismissed` is `[C]`, exactly as today. A second one used to do nothing, and now it gives `[B]`. If B and C are both released along with A, B's destructor removes B's view, and then the release of its `presented_` link destroys C, whose destructor does the same.

In the destructor, the view is removed only when the presenter link is broken, so a controller that was never presented leaves its view alone, wherever a host has put it. When the window itself is being torn down, the view's weak superview link has expired, and `removeFromSuperview` should then have nothing to do. I still have to check that, and also that replacing the root controller in the window copes with a subview leaving while the old root is released.

Tests should present one controller from another, install a new root, drop the old one, and then dismiss the survivor. They should check that its view has left the window, that both disappearing calls came, that the completion ran once, and that the new root got no further appearing calls. A repeated `dismiss` must change nothing. A second case should drop both controllers and check that the window no longer contains the cover. A dismissal with a live presenter should keep its recorded order of callbacks.

@@ -6,6 +6,10 @@
  * will/did appearance callbacks around a backend animation, and end by calling the job's done
  * callback. Presented views are added straight to the window, above the presenter's view rather
  * than inside it.
+ *
+ * Because the window owns a presented view, that view can outlive the presenter. A controller
+ * whose presenter was destroyed can still dismiss itself, and if it is destroyed too, its
+ * destructor takes the view out of the window.
  */
 #include "TarnelAd/Toolkit/TNLViewController.h"
 
@@ -31,11 +35,25 @@
   return buffer;
 }
 
+// Whether the link was set and its controller has been destroyed since. An expired weak_ptr keeps
+// its old owner, so the owner order tells it from a link that was never set or was reset.
+bool isBroken(const std::weak_ptr<TNLViewController>& link) {
+  const std::weak_ptr<TNLViewController> unset;
+  const bool wasSet = link.owner_before(unset) || unset.owner_before(link);
+  return wasSet && link.expired();
+}
+
 }  // namespace
 
 TNLViewController::TNLViewController() = default;
 
-TNLViewController::~TNLViewController() = default;
+// A dismissal resets presenting_, so a broken link means that the view was presented and never
+// dismissed. The window would keep it on screen with no controller left to remove it.
+TNLViewController::~TNLViewController() {
+  if (view_ && isBroken(presenting_)) {
+    view_->removeFromSuperview();
+  }
+}
 
 // Loads on first access. The overridable loadView runs first, and if it left view_ empty the base
 // version makes a screen-sized view. viewDidLoad follows each load, so it runs again after
@@ -175,26 +193,43 @@
   } else {
     base = presenting_.lock();
   }
-  // A controller that neither presents nor is presented has nothing to dismiss, so it only
-  // releases the queue job.
-  if (!base) {
-    done();
-    return;
-  }
   std::vector<std::shared_ptr<TNLViewController>> dismissed;
-  // Collects every controller above base, bottom first: base A gives [B, C], with top C.
-  for (auto controller = base->presented_; controller; controller = controller->presented_) {
-    dismissed.push_back(controller);
+  // The controller that the backend is told lies under the dismissed ones; never null.
+  std::shared_ptr<TNLViewController> below = base;
+  if (base) {
+    // Collects every controller above base, bottom first: base A gives [B, C], with top C.
+    for (auto controller = base->presented_; controller; controller = controller->presented_) {
+      dismissed.push_back(controller);
+    }
+  } else {
+    // Without a base, only a controller that outlived its presenter and still covers a window has
+    // something to dismiss: itself. Any other one only releases the queue job.
+    const std::shared_ptr<TNLWindow> window =
+        view_ && isBroken(presenting_) ? view_->window() : nullptr;
+    if (!window) {
+      done();
+      return;
+    }
+    dismissed.push_back(shared_from_this());
+    // The window's root controller stands in for the lost presenter, or this controller itself
+    // when the window has no root.
+    below = window->rootViewController();
+    if (!below) {
+      below = dismissed.back();
+    }
   }
   const std::shared_ptr<TNLViewController> top = dismissed.back();
 
   // Only the top controller and base get appearance callbacks. Controllers in between, such as B
-  // when dismissing from A, get none.
+  // when dismissing from A, get none. Neither does a stand-in for a lost presenter, because this
+  // presentation never told it that it was disappearing.
   top->viewWillDisappear(animated);
-  base->viewWillAppear(animated);
+  if (base) {
+    base->viewWillAppear(animated);
+  }
 
   TNLToolkitBackend::current()->dismissViewController(
-      base, top, animated,
+      below, top, animated,
       [base, dismissed, animated, completion = std::move(completion), done = std::move(done)] {
         // Views leave top first, the reverse of the collected order.
         for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
@@ -202,11 +237,16 @@
             (*it)->view_->removeFromSuperview();
           }
         }
-        base->viewDidAppear(animated);
+        if (base) {
+          base->viewDidAppear(animated);
+        }
         dismissed.back()->viewDidDisappear(animated);
         // The links are cleared only after the callbacks, so those callbacks still see the chain.
-        // Resetting each presented_ drops the strong links that held the chain alive.
-        base->presented_.reset();
+        // Resetting each presented_ drops the strong links that held the chain alive. Resetting
+        // presenting_ also clears a broken link, so a repeated dismiss finds nothing to do.
+        if (base) {
+          base->presented_.reset();
+        }
         for (const auto& controller : dismissed) {
           controller->presenting_.reset();
           controller->presented_.reset();
